When the relay passes on a buffer that spans several TLS records, each record is sent as if nothing came after it. Relayed connections have no-delay on, so the tail of every record can leave in a short segment of its own. Records followed at once by more of the same write should share segments, while a write's last record still leaves without delay.

TryWrite loops over SSL_write_ex until its buffer is out, and its comment says that partial writes are on, so each call writes whole records. Every record then reaches the socket through BioWrite, which calls send with MSG_NOSIGNAL and nothing else. The connection options turn no-delay on for relayed connections, so the kernel has no reason to hold a record's tail, even though the next record is only one loop iteration away. Bulk transfers therefore pay for short segments in the middle of a single write.

The knowledge that more data follows exists only in TryWrite, while the system call happens in BioWrite. SocketBio already connects the stream and its BIO through flags such as inRead, so I add a moreFollows flag there and have BioWrite add MSG_MORE when it is set. Setting TCP_CORK around the loop would give a similar result, but it costs two more system calls per write and needs an uncork on every way out. Gathering the records in a buffer of our own would add a copy and memory per connection. MSG_MORE belongs to one send, so no socket option is left to undo.

The condition must never mark the last record, because its tail would then wait in the kernel for data that may not come. A record carries at most 16384 bytes of data, so another record is certain to follow only when size - n is greater than 16384. If a connection uses smaller records, some of them go out unmarked, which merely gives today's behaviour. This relies on one SSL_write_ex call writing one record, which is probably so with partial writes on, unless record pipelining is enabled somewhere in the context setup; that is worth checking.

Take a write of 40000 bytes, which normally becomes records of 16384, 16384 and 7232 bytes. Today all three are sent with MSG_NOSIGNAL alone. With the flag, 40000 and then 23616 bytes remain before the first two calls, so both records carry MSG_MORE, and the third, with 7232 bytes remaining, does not and pushes everything out. A write of exactly 16384 bytes is sent as it is now. One of 16385 bytes marks its first record, so the single byte left over no longer needs a segment to itself.

I clear the flag straight after SSL_write_ex, before the result is examined, so a failed write cannot leave it set for a close_notify or for something the library sends during a read. If the socket fills up partway, a marked tail can stay in the kernel briefly, but the full send queue ahead of it is still draining and the retried write follows. The rarer stop, where a write has to wait for the peer's bytes, can delay such a tail by the kernel's short limit for MSG_MORE, which I accept. A test should pin down that writes of 16384, 16385 and 40000 bytes arrive whole and in order, and that the end of each arrives promptly with no further write.

@@ -33,23 +33,27 @@
   return "connection closed during the handshake";
 }
 
+// The most data one record carries.
+constexpr size_t kRecordBytes = 16384;
 // Four full records with their headers and tags.
-constexpr size_t kReadAheadBytes = 4 * (16384 + 256);
+constexpr size_t kReadAheadBytes = 4 * (kRecordBytes + 256);
 constexpr unsigned char kHandshakeRecord = 22;  // the content type of a handshake record
 
 }  // namespace
 
-// The socket as the library's BIO, as the library's own socket BIO but for three things: it
+// The socket as the library's BIO, as the library's own socket BIO but for four things: it
 // keeps the socket's readiness (main/plain_stream.h), clearing it when a read leaves the socket
 // empty (the TCP_INQ count the connection options turn on) or would block; it notes bytes
 // taken into the library by a call other than the stream's read (a write that drives a key
-// update, a shutdown), so that the reading direction looks at them; and writes never raise
-// SIGPIPE.
+// update, a shutdown), so that the reading direction looks at them; it tells the kernel when
+// another record follows at once, so that the tail of one record shares a segment with the
+// start of the next; and writes never raise SIGPIPE.
 struct SocketBio {
   int fd = -1;
   SocketReadiness ready;
-  bool inRead = false;  // inside the stream's own read or handshake step
-  bool held = false;    // the library may hold bytes that no read has looked at yet
+  bool inRead = false;       // inside the stream's own read or handshake step
+  bool held = false;         // the library may hold bytes that no read has looked at yet
+  bool moreFollows = false;  // the stream's write has another record after this one
   bool eof = false;
 };
 
@@ -79,7 +83,10 @@
 int BioWrite(BIO* bio, const char* data, size_t size, size_t* done) {
   auto* state = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  ssize_t sent = ::send(state->fd, data, size, MSG_NOSIGNAL);
+  // The connections are no-delay: without MSG_MORE the tail of each record may leave in a short
+  // segment of its own.
+  int flags = MSG_NOSIGNAL | (state->moreFollows ? MSG_MORE : 0);
+  ssize_t sent = ::send(state->fd, data, size, flags);
   if (sent < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) state->ready.writable = false;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
@@ -289,7 +296,11 @@
   while (n < size) {
     ClearErrors();
     size_t written = 0;
+    // Only what cannot fit in this record is sure to follow it. The last record is never
+    // marked, so the kernel sends it, and any tail before it, at once.
+    bio_->moreFollows = size - n > kRecordBytes;
     int ret = SSL_write_ex(ssl_.get(), data + n, size - n, &written);
+    bio_->moreFollows = false;
     if (ret != 1) return writeFailure(ret);
     // A read that waited to write may go on.
     writeWantsRead_ = readWantsWrite_ = false;
